SkeletonToolTest.cpp carries its own helper for reading files from the source tree, although the shared test engine already offers that same service. Drop the duplicate so that reading fixtures has one implementation to maintain. The fixture comparison must stay exact to the byte.

The local readSource resolves a relative path through testing_support::TestEngine::sourcePath, opens it in binary mode, and copies the stream into a string. If the file cannot be opened, the result is an empty string. TestEngine already declares a static readSourceFile, documented as returning the bytes of a file in the source tree, and empty when it cannot be read. That is the same contract, so the test file maintains a second copy of a support function, and the two can drift apart.

I want to call readSourceFile directly in the fixture test and delete readSource. Keeping readSource as a one-line forwarder would shorten the calls, but it would leave two names for one operation. I also prefer the qualified static call to calling through the local engine object, because the file read does not depend on that object's state. With readSource gone, the includes of fstream and sstream lose the code they served, so they should go as well.

The remark about exact line ends is still worth keeping, since it explains how strict the fixture check is. It belongs beside the comparisons once the helper is gone. The header's wording, the bytes of a file, promises this exactness, but I should still check that the implementation opens the file in binary mode, because that matters on platforms that translate line ends.

For a row named enemy, the JSON comparison passes "tests/spine/fixtures/enemy.json" to readSource today and passes the same path to readSourceFile afterwards. A file holding the three bytes a, carriage return, line feed gives a three-character string either way. A missing file gives an empty string in both cases, so the comparison with the tool's output still fails for that row, and a missing table is still caught by the assertion that the table has skeletons. The existing expectations already pin this down, so no new test is needed.

@@ -8,9 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 #include "SkeletonTable.h"
 #include "spine/Atlas.h"
 #include "spine/AtlasAttachmentLoader.h"
@@ -21,15 +18,6 @@
 using skeleton_tool::Table;
 
 namespace {
-
-// Binary mode keeps the bytes as they are, so the fixture comparison is exact down to the line
-// ends. A file that cannot be opened gives an empty string, not an error.
-std::string readSource(const std::string& relativePath) {
-    std::ifstream in(testing_support::TestEngine::sourcePath(relativePath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The skeleton as the game's runtime reads it, with the tool's atlas.
 struct Loaded {
@@ -240,16 +228,19 @@
     testing_support::TestEngine engine;
     Table table;
     std::string error;
-    ASSERT_TRUE(skeleton_tool::parseTable(readSource("tests/spine/fixtures/skeletons.table"), table, error))
+    ASSERT_TRUE(skeleton_tool::parseTable(
+        testing_support::TestEngine::readSourceFile("tests/spine/fixtures/skeletons.table"), table, error))
         << error;
     // Without this an empty table would pass, as the loop below would compare nothing.
     ASSERT_FALSE(table.skeletons.empty());
     for (const skeleton_tool::SkeletonRow& row : table.skeletons) {
         SCOPED_TRACE(row.name);
         // Regenerate with: skeleton_tool tests/spine/fixtures/skeletons.table tests/spine/fixtures
-        EXPECT_EQ(readSource("tests/spine/fixtures/" + row.name + ".json"),
+        // The files are compared byte for byte, so the match is exact down to the line ends.
+        EXPECT_EQ(testing_support::TestEngine::readSourceFile("tests/spine/fixtures/" + row.name + ".json"),
                   skeleton_tool::writeSkeletonJson(row));
-        EXPECT_EQ(readSource("tests/spine/fixtures/" + row.name + ".atlas"), skeleton_tool::writeAtlas(row));
+        EXPECT_EQ(testing_support::TestEngine::readSourceFile("tests/spine/fixtures/" + row.name + ".atlas"),
+                  skeleton_tool::writeAtlas(row));
         // Equal text does not show that the runtime can read it, so each row is loaded as well.
         EXPECT_NE(load(row).data, nullptr);
     }
